The record pages draw two charts, and in both the scale ticks are placed by one set of numbers while the bars or curves are placed by another. The two agree today only because the figures were chosen to match, so adjusting a chart's height in one place would leave labels beside the wrong heights without any warning. Make the ticks, bars, curves and day labels of each chart follow from one description of that chart, and have a height that the ticks cannot divide evenly rejected at build time. Every position and label must stay exactly as it is now.

The opening comment of this file admits the weakness itself: ticks and curves use separate formulas that must keep the same spacing, or the scale no longer matches what is drawn. That is a rule for the reader to remember, and nothing in the code enforces it. I want the code to make the rule hold, so that the comment can state a fact instead of a warning.

In the mistake chart, `MistakeTickY` subtracts `20 * k` from `kMistakeBaseline`, while `MistakeBarOf` computes its height as `200.0 * nCount / nTopCount`. The link between 20 and 200 exists only in the comment above `MistakeTickY`. If I shortened the bars to 180 pixels and forgot the 20, the largest count would stop one whole tick below the label that names it.

The record chart has the same split, and there it is easier to fall into. `SpeedTickY` uses a literal 13, but `SpeedY` and `RateY` use `kChartSpan`, which is 130. Someone who sees a named constant will reasonably expect that changing it is enough. With a `kChartSpan` of 150, the fastest day would move to y 7, because the baseline is 157, while tick 10 would stay at y 27. The chart would still look plausible, which makes the mistake hard to notice.

The horizontal positions repeat themselves too. `OldestDayLeft` and `ChartX` both spell out `kChartLeft + 30`, although the day label is meant to stand under the first point. `MistakeBarOf` writes `40 * j` four times with the starts 53, 50, 59 and 56, so the column spacing cannot be changed in one place.

My solution is a small file-local struct, `ChartScale`, that holds a baseline and a span in pixels. It answers three questions: where the top is, where a tick stands, and where a part of a whole is drawn. Each chart gets one constant of this type, and both its ticks and its values are placed through that constant. Agreement then no longer depends on two numbers being edited together.

The smallest alternative is to replace the 13 with `kChartSpan / 10` and the 20 with a matching expression. That would repair the two visible pairs, but each function would still carry its own formula, and the baseline subtraction would stay spread over ticks, bars, curves and day labels. Another alternative is to let `SpeedTickY` call `SpeedY` with a made-up range of 0 to 10. That would tie the two together, but it sends a whole-pixel tick through floating-point rounding and hides the intent.

Integer division is the trap in a derived tick step. With a span of 135, the step `Span / kScaleSteps` is 13, so tick 10 stands 130 pixels up while the top is 135 pixels up. Rounding every tick separately would avoid the gap but give uneven spacing. I prefer to refuse such a span: `TicksReachTop` compares the last tick with the top, and a `static_assert` for each chart stops the build when they differ. A third assertion ties `kChartTicks` to the number of steps, because the header declares eleven ticks independently.

The number of steps also belongs to the labels. `MistakeTickLabel` and `SpeedTickLabel` divide by `10.0`, and that 10 is the same ten that spaces the ticks, so both should use `kScaleSteps`. It is an `int`, but in both expressions the left operand is already a `double`, so the division stays in double precision. The order of operations must stay as well, because `MistakeTickLabel` deliberately divides first, and its comment records what that does to small top counts.

For the curves' width I do need a `double`. `ChartX` computes `j * 480.0 / (n - 1)`, and an `int` constant in place of `480.0` would turn this into an integer division. For point 1 of 8 the quotient is about 68.57, which leads to x 111, whereas a truncated 68 would lead to x 110. So `kCurveWidth` is declared as `double`, while `kCurveLeft` stays an `int` because `OldestDayLeft` returns it directly.

Nothing on the page may move, so I check the arithmetic and not only the formulas. For a bar, `Rise` multiplies the span by the count and then divides by the top count, in the same order as now. For `SpeedY` and `RateY` the two factors of the product are swapped, which does not alter a floating-point product. `ValueY` then subtracts from the baseline before `RoundHalfEven` is applied, as the present lines do. In `ChartX`, adding 42 at once instead of 12 and then 30 can only change bits far too small to carry an `int` point count across a rounding boundary.

A count of 3 with a top count of 8 serves as an example. Today H is 75, so `Top` is 187, `Height` is 75 and `LabelY` is 172. With the scale, `Rise(3, 8)` is 75 and `ValueY(3, 8)` is 187, which give the same three results. For column 2, the column starts at 130, so `LabelX` is 130, `Left` is 133, `BoxLeft` is 136 and `KeyX` is 139, exactly what the four separate sums yield now. In the record chart, speed 40 between 20 and 60 rises 65 pixels to y 92 both before and after.

The special cases keep their present treatment. `SpeedY` must still return early when `fMax` equals `fMin`, because `ValueY` would otherwise divide zero by zero, and that early result is simply the top of the scale. `MistakeBarOf` still needs a top count above 0, and the records window already asks `MistakeChartDrawable` before it draws the bars. `ChartX` still needs at least two points. I do not move these conditions into `ChartScale`, since each of them means something different to its own chart.

All new names go into an unnamed namespace in this source file. The header keeps its constants and signatures, so the records window and the tests compile against the same interface. This does leave the 200 pixels of the mistake chart as a local figure, but it now stands in one place, next to the baseline it belongs to. `NewestDayTop` also takes its position from the top of the scale, so the label above the plot band follows the band.

Existing expectations on positions should pass unchanged, and that is the main check for a rewrite like this. What is worth pinning beyond them is the agreement itself: `MistakeTickY(10)` equals the `Top` of a bar whose count is the top count, both 62, and `SpeedTickY(i)` equals `SpeedY` for a speed i tenths up the range, for example y 92 for tick 5 between 20 and 60. `OldestDayLeft` should equal `ChartX(0, n)`, which is 42. Those checks describe the charts' purpose and would stay useful if the dimensions ever change.

@@ -2,8 +2,8 @@
  * Computes the texts and pixel positions of the record pages from values handed in, with no
  * drawing and no stored state. Number texts are made first, then joined into the overview lines,
  * speed labels and record rows. The mistake bars and the speed curve scale against extremes the
- * caller has to find beforehand. Ticks and curves use separate formulas that must keep the same
- * spacing, or the scale no longer matches what is drawn.
+ * caller has to find beforehand. The ticks of a chart and its bars or curves are placed by one
+ * shared ChartScale, so the scale always matches what is drawn.
  */
 #include "users/recordpages.h"
 
@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both charts divide their height into this many steps, with a tick at either end.
+constexpr int kScaleSteps = 10;
+
+// The vertical scale of a chart in pixels of the page panel, y downwards. Ticks and values are
+// placed by the same two numbers, so tick i stands where i tenths of the range are drawn.
+struct ChartScale {
+    int Baseline;
+    int Span;
+
+    constexpr int Top() const { return Baseline - Span; }
+    // The step is a whole number of pixels; TicksReachTop tells whether that loses anything.
+    constexpr int TickY(int nStep) const { return Baseline - Span / kScaleSteps * nStep; }
+    constexpr bool TicksReachTop() const { return TickY(kScaleSteps) == Top(); }
+    // How far a part of the whole rises above the baseline, unrounded; whole must not be 0.
+    constexpr double Rise(double part, double whole) const { return Span * part / whole; }
+    constexpr double ValueY(double part, double whole) const { return Baseline - Rise(part, whole); }
+};
+
+// The largest count rises 200 pixels, to the top tick at y 62.
+constexpr ChartScale kMistakeScale{kMistakeBaseline, 200};
+// Speeds and correct rates share one plot band.
+constexpr ChartScale kRecordScale{kChartBaseline, kChartSpan};
+
+static_assert(kMistakeScale.TicksReachTop(), "the mistake chart's height must divide into whole steps");
+static_assert(kRecordScale.TicksReachTop(), "kChartSpan must divide into whole steps");
+static_assert(kChartTicks == kScaleSteps + 1, "the speed scale has one tick more than it has steps");
+
+// The columns of the mistake chart. The count label starts at a column's left edge, the bar 3,
+// BoxLeft 6 and KeyX 9 pixels further in.
+constexpr int kFirstBarColumn = 50;
+constexpr int kBarColumnWidth = 40;
+
+// The curves start at the oldest day's point, and that day's label stands under it. The width is
+// a double so that the distance between two points keeps its fraction.
+constexpr int kCurveLeft = kChartLeft + 30;
+constexpr double kCurveWidth = 480;
+
+} // namespace
 
 QString SingleText(float value)
 {
@@ -40,11 +81,11 @@
 int MistakeTickLabel(int nTopCount, int k)
 {
     // Division first, in double precision: small top counts repeat labels (M 3: 0 0 0 0 1 ...).
-    return static_cast<int>(std::floor(static_cast<double>(nTopCount) / 10.0 * k));
+    return static_cast<int>(std::floor(static_cast<double>(nTopCount) / kScaleSteps * k));
 }
 
-// Ten steps of 20 make the 200 pixels that MistakeBarOf gives the largest count.
-int MistakeTickY(int k) { return kMistakeBaseline - 20 * k; }
+// Tick 10 lands at y 62, where MistakeBarOf puts the top of the largest count.
+int MistakeTickY(int k) { return kMistakeScale.TickY(k); }
 
 // A text 20 wide starts at 5, one 27 wide at 2, one 35 wide at 0.
 int MistakeTickLabelLeft(int nTextWidth) { return std::max(0, std::min(5, kMistakeTickLabelRoom - nTextWidth)); }
@@ -53,22 +94,23 @@
 
 MistakeBar MistakeBarOf(int j, int nCount, int nTopCount)
 {
-    // Needs nTopCount above 0, see MistakeChartDrawable. A count of 3 with top 8 gives H 75, Top
-    // 187 and LabelY 172.
-    const double H = 200.0 * nCount / nTopCount;
+    // Needs nTopCount above 0, see MistakeChartDrawable. A count of 3 with top 8 gives Height 75,
+    // Top 187 and LabelY 172.
+    const double top = kMistakeScale.ValueY(nCount, nTopCount);
+    const int column = kFirstBarColumn + kBarColumnWidth * j;
     MistakeBar bar;
-    bar.Left = 53 + 40 * j;
-    bar.Top = RoundHalfEven(kMistakeBaseline - H);
-    bar.Height = RoundHalfEven(H);
-    bar.LabelX = 50 + 40 * j;
-    bar.LabelY = kMistakeBaseline - H - 15;
-    bar.KeyX = 59 + 40 * j;
-    bar.BoxLeft = 56 + 40 * j;
+    bar.Left = column + 3;
+    bar.Top = RoundHalfEven(top);
+    bar.Height = RoundHalfEven(kMistakeScale.Rise(nCount, nTopCount));
+    bar.LabelX = column;
+    bar.LabelY = top - 15;
+    bar.KeyX = column + 9;
+    bar.BoxLeft = column + 6;
     return bar;
 }
 
-// Ten steps of 13 equal kChartSpan, so tick 10 lands at y 27, where SpeedY puts the fastest day.
-int SpeedTickY(int i) { return kChartBaseline - 13 * i; }
+// Tick 10 lands at y 27, where SpeedY puts the fastest day.
+int SpeedTickY(int i) { return kRecordScale.TickY(i); }
 
 double SpeedLabelY(int i) { return SpeedTickY(i) - 8; }
 
@@ -78,42 +120,42 @@
 // label; a minus stays.
 QString SpeedLabelText(double value) { return PrintedNumber(value).trimmed(); }
 
-int OldestDayLeft() { return kChartLeft + 30; }
+int OldestDayLeft() { return kCurveLeft; }
 
-int OldestDayTop() { return kChartBaseline + 2; }
+int OldestDayTop() { return kRecordScale.Baseline + 2; }
 
 int NewestDayLeft(int nTextWidth, int nPanelWidth) { return std::max(0, nPanelWidth - 4 - nTextWidth); }
 
-int NewestDayTop(int nTextHeight) { return std::max(0, kChartBaseline - kChartSpan - 1 - nTextHeight); }
+int NewestDayTop(int nTextHeight) { return std::max(0, kRecordScale.Top() - 1 - nTextHeight); }
 
 double SpeedTickLabel(float fMin, float fMax, int i)
 {
     const double low = fMin;
     const double high = fMax;
     // From 20 to 55, tick 3 is 30.5 and reads 30.
-    return std::floor(low + (high - low) * i / 10.0);
+    return std::floor(low + (high - low) * i / kScaleSteps);
 }
 
 int ChartX(int j, int n)
 {
     // With n = 1 this would divide by zero. Point 1 of 5 stands at 120 + 42 = 162.
-    return RoundHalfEven(j * 480.0 / (n - 1) + kChartLeft + 30);
+    return RoundHalfEven(j * kCurveWidth / (n - 1) + kCurveLeft);
 }
 
 int SpeedY(float fSpeed, float fMin, float fMax)
 {
     // Without this case equal speeds would divide zero by zero.
     if (fMax == fMin)
-        return kChartBaseline - kChartSpan;
-    const double span = static_cast<double>(fMax) - static_cast<double>(fMin);
+        return kRecordScale.Top();
+    const double low = fMin;
     // Speed 40 between 20 and 60 stands 65 pixels up, at y 92.
-    return RoundHalfEven(kChartBaseline -
-                         (static_cast<double>(fSpeed) - static_cast<double>(fMin)) * kChartSpan / span);
+    return RoundHalfEven(kRecordScale.ValueY(static_cast<double>(fSpeed) - low,
+                                             static_cast<double>(fMax) - low));
 }
 
 int RateY(float fRate)
 {
-    return RoundHalfEven(kChartBaseline - static_cast<double>(fRate) * kChartSpan / 100.0);
+    return RoundHalfEven(kRecordScale.ValueY(static_cast<double>(fRate), 100.0));
 }
 
 QString RecordRowText(float fSpeed, float fRate, const QString& strLesson)
